The engine tool tests take references off a stored BLOB in a single place, and there they take every reference at once. A BLOB that is stored several times and loses part of its references is therefore untested, although storing the same file again is ordinary use. I want coverage that such a BLOB stays listed with the right count and still reads back after a compaction, that it disappears with its last reference while the others stay intact, and that a delete asking for too many references, or for an unknown BLOB, is refused and leaves the listing unchanged.

The compaction case opens the store through the seam, turns the first tag into bytes, calls `delete_blob` with `BP_LOCAL_DELETE_ALL` and closes the store again. That is the coarsest form of the operation. It shows that a BLOB can be removed whole, but it says nothing about the count that `delete_blob` takes as its last argument.

The count matters because the seam promises distinct behaviour for it. A delete takes references off a stored BLOB, and the BLOB is gone when none is left. Asking for more references than it holds is error 8 and changes nothing, and a BLOB that is not found is error 5. An engine that ignored the count and dropped the BLOB on any delete would pass the compaction case, since that case wants exactly that result.

Such a fault would lose data that an operator still counts on. Putting the same file twice gives one BLOB with two references, and each reference stands for someone who expects to read it. If the first delete freed the blocklets, the loss might only show after a compaction had given their space back. So the new coverage has to read the BLOB after a compaction, and a look at the listing alone is not enough.

The need is for a delete that takes a count and an expected outcome. The present sequence is about eleven lines inside one test, and I would have to repeat it for five more deletes. I prefer to move it into the `VdEngineUpkeep` fixture as `delete_references`, which takes the store's root, the tag as the tool prints it, the number of references and the error code that must come back. The compaction case then becomes one call with `BP_LOCAL_DELETE_ALL` and `ES_CODE_NONE`, and it still checks the open, the delete and the close.

Keeping one store open across several deletes would be another way, but it does not fit these tests. The tool is a separate process, and a store that is already open is refused to it, so every listing or compaction between two deletes needs the store closed. Opening and closing inside the helper makes that automatic. It also means that each count is read back from a reopened store and not from the memory of the process that did the delete.

The tag conversion needs one decision. The compaction case uses `std::stoi` on two characters at a time, while the case with the cut BLOB index uses `misc_hex_to_bytes` and checks its answer. For the text "a50f" both give the bytes 0xA5 and 0x0F. For a malformed text such as "a50" the `std::stoi` loop quietly gives two bytes, 0xA5 and 0x00, whereas the library routine probably reports an error for the odd length.

I therefore keep the checked routine and put it in a small function, `tag_bytes`, which both places use. Because it returns a value it cannot hold an `ASSERT_EQ`, so the check inside it is an `EXPECT_EQ`. A bad text still fails the test with the text in the message; the difference is that the test carries on to the next call instead of stopping there.

For the listing I want one BLOB's line and not the whole output, because the order in which `ls` prints several BLOBs is not something this test should fix. `listed_as` looks up the tag followed by a space and returns the rest of that line, or an empty string when the tag is absent. For a line made of a tag, "400000" and "refs=2" it gives "400000 refs=2". It also checks the exit status, so a failing `ls` with no output cannot pass for a BLOB that is gone.

The main case starts from the first BLOB with "400000 refs=1" and puts its file twice more. Each put must print the same tag and length as before, and the listing must go to "refs=2" and then "refs=3". Taking two references off at once must then leave "refs=1". With the present `BP_LOCAL_DELETE_ALL` call the same BLOB would simply be gone, so that middle state is never reached today. I choose three references and a delete of two so that an engine which always takes off exactly one would be caught, since it would leave "refs=2".

After that the case runs `compact` and compares every BLOB with the file it came from, through `get` and `cmp`. I do not require "gave back 0 B;" at this point. The reference count is what is under test, and how the engine accounts for the space touched by repeated puts is a separate matter. Reading the bytes back is the stronger statement anyway, because it fails if compaction took a blocklet that is still in use.

The last reference is then deleted with a count of 1 and not with `BP_LOCAL_DELETE_ALL`, which shows that counting down to zero ends the BLOB too. `listed_as` must give an empty string and `get` must end with a non-zero status. After another compaction, a verify with `--read-data` must report "3 BLOBs checked, 0 damaged", and the other three BLOBs must still read back. I do not demand a positive amount of space given back here, because clusters that hold nothing else may already be freed by the delete itself.

Refusals get their own case, because their point is that nothing changes. Each BLOB of the fixture starts with one reference, so a delete of two must end with `ES_CODE_INVALID_ARGUMENT`, which is 8. A tag whose first digit is altered names no stored BLOB, so a delete there must end with `ES_CODE_BLOB_NOT_FOUND`, which is 5, both for a count of 1 and for `BP_LOCAL_DELETE_ALL`. After each attempt the whole `ls` output must equal the output taken before the first one.

Comparing the whole output is right in this case, although I avoid it in the other. The store is the same and should be untouched, so any difference, in a count or in a BLOB that is missing, is a failure. An engine that clamped an excessive count to what the BLOB holds would show up twice, first through the code 0 where 8 is expected and then through the missing line.

The helpers themselves need some care. `delete_references` uses `ASSERT_EQ` for the open and the close, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the store could not be opened or closed. It compares codes through `es_code_or_zero`, which lets success and refusal share one check, and it frees the error stack in both cases. The opening comment of the tests should also mention deletes, since they become part of what is covered.

@@ -2,7 +2,8 @@
 // empty store, init refusing a store that is there and a folder of other
 // files, and every command refusing a store this process holds open
 // (another process, to the tool);
-// ls of a stored BLOB.
+// ls of a stored BLOB; what the verbs say and give as references to a BLOB
+// are deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
 
 std::string tool(const std::string &args, bool *ok) {
   return bp_test_run(orvik_test::build_dir() + "/tools/engine/vd-engine " + args + " 2>&1", ok);
+}
+
+// A tag's bytes from the hexadecimal digits the tool prints.
+std::vector<uint8_t> tag_bytes(const std::string &hex) {
+  std::vector<uint8_t> tag(hex.size() / 2);
+  EXPECT_EQ(misc_hex_to_bytes(hex.data(), hex.size(), tag.data(), tag.size()), nullptr) << hex;
+  return tag;
 }
 
 // A new store under root on the small settings.
@@ -226,6 +234,31 @@
     const size_t at = out.rfind("rc=");
     *status = at == std::string::npos ? -1 : atoi(out.c_str() + at + 3);
     return out.substr(0, at);
+  }
+  // What ls says of a BLOB after its tag; empty when it does not list it.
+  std::string listed_as(const std::string &root, const std::string &hex) {
+    int status = -1;
+    const std::string out = run("ls " + root, &status);
+    EXPECT_EQ(status, 0) << out;
+    const size_t at = out.find(hex + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + hex.size() + 1;
+    return out.substr(from, out.find('\n', from) - from);
+  }
+  // Takes references (BP_LOCAL_DELETE_ALL: every one) off a BLOB of the
+  // store at root, opened for this and closed again so that the tool can
+  // have it; code is what the delete must end with, ES_CODE_NONE when it
+  // must succeed.
+  void delete_references(const std::string &root, const std::string &hex, uint32_t references, int32_t code) {
+    const bp_local_store_ops_t *ops = bp_engine_store_ops();
+    const std::vector<uint8_t> tag = tag_bytes(hex);
+    void *store = nullptr;
+    error_stack_t *e = ops->open(nullptr, root.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store);
+    ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
+    e = ops->admin->delete_blob(store, tag.data(), static_cast<uint32_t>(tag.size()), references);
+    EXPECT_EQ(es_code_or_zero(e), code) << hex << ": " << (e != nullptr ? es_text(e, ES_LAYOUT_LINE) : "");
+    es_free(e);
+    ASSERT_EQ(ops->close(nullptr, store, true), nullptr);
   }
   bool names_a_tag(const std::string &out) {
     for (std::string tag : tags) {
@@ -330,8 +363,7 @@
   void *store = nullptr;
   ASSERT_EQ(ops->open(nullptr, queried.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store), nullptr);
   for (const std::string &hex : tags) {
-    std::vector<uint8_t> tag(hex.size() / 2);
-    ASSERT_EQ(misc_hex_to_bytes(hex.data(), hex.size(), tag.data(), tag.size()), nullptr) << hex;
+    const std::vector<uint8_t> tag = tag_bytes(hex);
     bool exists = false;
     uint64_t length = 0;
     error_stack_t *e = ops->query_blob_length(store, tag.data(), static_cast<uint32_t>(tag.size()), &exists, &length);
@@ -349,6 +381,64 @@
   EXPECT_TRUE(ok);
 }
 
+// A BLOB put three times stays whole while a reference is left, also through
+// a compaction; with the last one it is gone, and the others read as before.
+TEST_F(VdEngineUpkeep, ABlobStaysUntilItsLastReferenceIsDeleted) {
+  bool ok = false;
+  int status = -1;
+  auto reads_back = [&](size_t i) {
+    EXPECT_EQ(bp_test_run(orvik_test::build_dir() + "/tools/engine/vd-engine get " + clean + " " + tags[i] +
+                              " | cmp - " + dir.file("in" + std::to_string(i)), &ok), "") << i;
+    EXPECT_TRUE(ok) << i;
+  };
+  EXPECT_EQ(listed_as(clean, tags[0]), "400000 refs=1");
+  for (const char *says : {"400000 refs=2", "400000 refs=3"}) {
+    EXPECT_EQ(tool("put " + clean + " " + dir.file("in0"), &ok), tags[0] + " 400000\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(listed_as(clean, tags[0]), says);
+  }
+  ASSERT_NO_FATAL_FAILURE(delete_references(clean, tags[0], 2, ES_CODE_NONE));
+  EXPECT_EQ(listed_as(clean, tags[0]), "400000 refs=1");
+  std::string out = run("compact " + clean, &status);
+  EXPECT_EQ(status, 0) << out;
+  for (size_t i = 0; i < tags.size(); i++) reads_back(i);
+
+  ASSERT_NO_FATAL_FAILURE(delete_references(clean, tags[0], 1, ES_CODE_NONE));
+  EXPECT_EQ(listed_as(clean, tags[0]), "");
+  run("get " + clean + " " + tags[0] + " 2>&1", &status);
+  EXPECT_NE(status, 0);
+  out = run("compact " + clean, &status);
+  EXPECT_EQ(status, 0) << out;
+  out = run("verify " + clean + " --read-data", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("3 BLOBs checked, 0 damaged"), std::string::npos) << out;
+  for (size_t i = 1; i < tags.size(); i++) reads_back(i);
+}
+
+// More references than a BLOB holds, or any of a BLOB that is not there, are
+// refused, and the store lists what it listed before.
+TEST_F(VdEngineUpkeep, ARefusedDeleteChangesNothing) {
+  std::string absent = tags[0];
+  absent[0] = absent[0] == '0' ? '1' : '0';
+  const struct {
+    std::string tag;
+    uint32_t references;
+    int32_t code;
+  } cases[] = {
+      {tags[0], 2, ES_CODE_INVALID_ARGUMENT},
+      {absent, 1, ES_CODE_BLOB_NOT_FOUND},
+      {absent, BP_LOCAL_DELETE_ALL, ES_CODE_BLOB_NOT_FOUND},
+  };
+  int status = -1;
+  const std::string before = run("ls " + clean, &status);
+  EXPECT_EQ(status, 0) << before;
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(delete_references(clean, c.tag, c.references, c.code));
+    EXPECT_EQ(run("ls " + clean, &status), before) << c.tag << " " << c.references;
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // After a delete of a BLOB that shares its first half with another, the
 // clusters the two shared hold dead blocklets: compaction gives their space
 // back and the others read as before.
@@ -364,17 +454,7 @@
   out = tool("put " + clean + " " + half, &ok);
   ASSERT_TRUE(ok) << out;
   const std::string half_tag = out.substr(0, out.find(' '));
-  void *store = nullptr;
-  const bp_local_store_ops_t *ops = bp_engine_store_ops();
-  error_stack_t *e = ops->open(nullptr, clean.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store);
-  ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-  std::vector<uint8_t> tag;
-  for (size_t i = 0; i < tags[0].size(); i += 2)
-    tag.push_back(static_cast<uint8_t>(std::stoi(tags[0].substr(i, 2), nullptr, 16)));
-  e = ops->admin->delete_blob(store, tag.data(), static_cast<uint32_t>(tag.size()), BP_LOCAL_DELETE_ALL);
-  EXPECT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-  es_free(e);
-  ASSERT_EQ(ops->close(nullptr, store, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(delete_references(clean, tags[0], BP_LOCAL_DELETE_ALL, ES_CODE_NONE));
   out = run("compact " + clean, &status);
   EXPECT_EQ(status, 0) << out;
   const size_t at = out.find("gave back ");
